The grayscale PNG writer puts all of an image's compressed data in a single IDAT chunk, and it sizes the output for the worst case of the whole image before the first row is compressed. A large page therefore takes a buffer as big as its pixels, and a reader must take in the whole chunk before it can check the CRC. Large images should have their compressed data spread over consecutive IDAT chunks of limited size, with the output growing as data is produced. Small images such as QR codes should keep a single IDAT chunk, and the decoded pixels must not change.

The present code opens one IDAT chunk, calls deflateBound on the size of all filtered rows, and resizes `out` to that bound before any row is deflated. The `pump` lambda then derives the write position from `data + z.total_out` on every pass, and the chunk is closed once, after `pump(Z_FINISH)`. This is correct for ordinary sizes, but both the memory and the chunk length follow the size of the whole image.

The cost is easy to work out for an 8-bit page of 2480 by 3508 pixels. Each row takes 2481 bytes with its filter byte, so `raw` is 8,703,348. The string is resized to at least that many bytes, and `resize` zero-fills them, although black text on white normally compresses to a small fraction of that. Under the new lines the first allocation for image data is 1,048,576 bytes, and another block of that size is added when the first one is full.

The single chunk also has limits of its own. A PNG chunk length may not exceed 2,147,483,647, and nothing in the present loop stops the data from passing that. The cast of `out.size() - done` to `uInt` loses its upper bits once the free room exceeds 32 bits. The cast of the raw size to `uLong` does the same on platforms where that type has 32 bits. These sizes are far from a normal report page, but a limit per chunk removes all three dependencies on the image size.

PNG already provides for this: a file may contain several consecutive IDAT chunks, and a decoder joins their data into one zlib stream. I therefore keep one `z_stream` for the whole image and only change where its output lands. Compressing each part as its own stream would be wrong, because the joined data would no longer be a single zlib stream. A separate scratch buffer that is copied into `out` would also work, but it adds a copy that is not needed, since deflate can write straight into the open chunk.

Two helpers carry the bookkeeping. `OpenIdat` begins a chunk, resizes `out` by the requested capacity, and points `next_out` and `avail_out` at the new room. `CloseIdat` drops the bytes that deflate left unused and then calls `EndChunk`, so the length and the CRC cover only real data. Inside `pump`, a zero `avail_out` means that the chunk is full, so it is closed and the next one is opened before deflate runs again. The pointer is set after the resize, because growing the string can move its storage, and `out` is not resized again until the chunk is closed.

I choose 1 MiB as the limit and keep it as the constant `kMaxIdatBytes`. The twelve bytes of length, type and CRC per chunk are negligible at that size, and the value always fits in `uInt`. The limit alone would make every tiny image allocate a full MiB, so the capacity is the smaller of the limit and deflateBound when `raw` is below the limit. The comparison uses `std::size_t`, so a 32-bit `uLong` cannot wrap a very large image down to a tiny capacity.

The QR code caller asks for a two-level image at 96 dots per inch, and its result should not change. For a side of 232 pixels, a row is 29 packed bytes plus the filter byte, so `raw` is 6960. Both the present and the new lines reserve deflateBound of 6960 and finish in one IDAT chunk. If the bound ever fell short, the present code would enlarge the buffer, while the new code would continue in another chunk, which is equally valid.

The boundary case deserves care. If the last row fills the chunk exactly, `pump(Z_NO_FLUSH)` returns once the input is consumed and leaves the full chunk open. `pump(Z_FINISH)` then opens a new chunk, which cannot stay empty because deflate still has at least the end of the stream to write. If the end of the stream itself fills the chunk exactly, deflate returns `Z_STREAM_END`, the lambda returns, and no further chunk is opened.

An exception from deflate still goes through `DeflateFailed` with the same status, and the `end` object still releases the stream. The function's signature and its arguments stay as they are, so callers need no change. What they can notice is that a file with more than 1 MiB of compressed data has several IDAT chunks. Any code that reads these files by looking for exactly one IDAT still has to be checked, though ordinary PNG decoders accept both forms.

A test should encode an image of noise, for example 1200 by 1200 at 8 bits, where `raw` is 1,441,200 and the data hardly compresses. Today that gives one IDAT chunk, and with the new lines it gives a first chunk of 1,048,576 bytes followed directly by a second one with the rest. The test should check each chunk's CRC, inflate the joined data, undo the row filter and compare every pixel. A second case should pin down that a small two-level image still has exactly one IDAT chunk.

@@ -13,6 +13,10 @@
 namespace qor {
 
 namespace {
+
+// The most data one IDAT chunk carries; the compressed data beyond it goes on in further chunks.
+// A PNG reader joins the data of consecutive IDAT chunks into one zlib stream.
+constexpr std::size_t kMaxIdatBytes = std::size_t{1} << 20;
 
 void PutU32(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v >> 24);
@@ -37,6 +41,23 @@
   out.append(4, '\0');
   out.append(type, 4);
   return start;
+}
+
+// Opens an IDAT chunk at the end of `out` with room for `capacity` bytes of data and makes it the
+// output of `z`. Returns where the chunk starts. `out` must not be resized until CloseIdat.
+std::size_t OpenIdat(std::string& out, z_stream& z, std::size_t capacity) {
+  const std::size_t start = BeginChunk(out, "IDAT");
+  const std::size_t data = out.size();
+  out.resize(data + capacity);
+  z.next_out = reinterpret_cast<Bytef*>(out.data() + data);
+  z.avail_out = static_cast<uInt>(capacity);
+  return start;
+}
+
+// Closes the IDAT chunk that starts at `start`, without the room that deflate left unused.
+void CloseIdat(std::string& out, const z_stream& z, std::size_t start) {
+  out.resize(out.size() - z.avail_out);
+  EndChunk(out, start);
 }
 
 [[noreturn]] void DeflateFailed(int status) {
@@ -71,18 +92,21 @@
     z_stream* z;
     ~TEnd() { deflateEnd(z); }
   } end{&z};
-  const uLong raw = static_cast<uLong>((rowBytes + 1) * static_cast<std::size_t>(height));
-  chunk = BeginChunk(out, "IDAT");
-  const std::size_t data = out.size();
-  out.resize(data + deflateBound(&z, raw));
-  // Deflates what is in z.next_in; with Z_FINISH, up to the end of the stream. The buffer grows
-  // if the bound ever falls short.
+  const std::size_t raw = (rowBytes + 1) * static_cast<std::size_t>(height);
+  // A small image reserves only what deflate can need for it, and stays in one chunk.
+  const std::size_t capacity =
+      raw < kMaxIdatBytes
+          ? std::min<std::size_t>(deflateBound(&z, static_cast<uLong>(raw)), kMaxIdatBytes)
+          : kMaxIdatBytes;
+  chunk = OpenIdat(out, z, capacity);
+  // Deflates what is in z.next_in; with Z_FINISH, up to the end of the stream. When the chunk is
+  // full, the output goes on in a new one.
   const auto pump = [&](int flush) {
     for (;;) {
-      const std::size_t done = data + z.total_out;
-      if (done == out.size()) out.resize(out.size() + out.size() / 2 + 64);
-      z.next_out = reinterpret_cast<Bytef*>(out.data() + done);
-      z.avail_out = static_cast<uInt>(out.size() - done);
+      if (z.avail_out == 0) {
+        CloseIdat(out, z, chunk);
+        chunk = OpenIdat(out, z, capacity);
+      }
       const int status = deflate(&z, flush);
       if (status == Z_STREAM_END) return;
       if (status != Z_OK && status != Z_BUF_ERROR) DeflateFailed(status);
@@ -113,8 +137,7 @@
   }
   z.avail_in = 0;
   pump(Z_FINISH);
-  out.resize(data + z.total_out);
-  EndChunk(out, chunk);
+  CloseIdat(out, z, chunk);
   EndChunk(out, BeginChunk(out, "IEND"));
   return out;
 }
